Auto-scroll keeps running when the reader brings the full-page frame in or out. The zoom code already pauses auto-scroll when a spread is zoomed, but changing the frame also rescales the page under the reader's eyes, and the text goes on moving while it happens. Auto-scroll should pause when the frame is moved by a wheel or trackpad zoom step, a zoom command, a zoom reset or a pinch on a spread. A zoom action that leaves the frame where it is must not cause this extra pause, and zooming itself must behave as before.

The screen passes zoom calls to its helpers and, at these points, does nothing with the outcome. `zoomStep` calls `m_zoomSteps->zoomStep(factor)`, `zoomReset` calls `m_handOff->zoomReset()`, and `spreadInteractionUpdate` forwards the scale and the pointer count. `fullPageNudge` returns the answer of `m_fullPage->nudge(factor)`, and the hand-off's `fullPageNudge` port does the same without the `mounted()` check. Any of these calls can move the full-page frame, and none of these lines pauses the auto-scroll when that happens.

That is inconsistent with the rest of the zoom rules. `ReaderZoomSteps` pauses the auto-scroll as soon as the spread turns zoomed, and opening the overview pauses it too. The frame is a third way of changing the page's scale, but it has its own controller and leaves the page's zoom alone, so a rule that watches the zoomed state probably misses it. The screen's start-up code also handles the frame's controller, so I still have to check that nothing there already pauses on a frame change. A second pause should be harmless, but it would be redundant.

The nudges are the easy part. `SdqFullPageController::nudge` is documented to return true when the frame took the step, and `ReaderFullPage::nudge` returns false with the overview open or with no frame here. So a true answer is the right moment to pause, and a false one must leave the auto-scroll alone, because the step then belongs to something else. The port and the member function each get this rule. I do not route the port through the member function, because that would add a `mounted()` check the port does not have today.

The other three calls return nothing, and each has several possible outcomes. A step can close the overview, move the frame, open the overview or glide the active zoom. A reset can close the overview and do nothing more. A spread gesture can zoom the spread or shrink into the overview. Pausing unconditionally in these functions would be simpler, but it would also stop the auto-scroll for one-finger updates and for calls that change nothing. I therefore need to know whether the frame actually moved.

The controller exposes enough to answer that from outside. I take its `value()` and `target()` before the call and compare them afterwards. Both are needed. A pinch changes the amount during the call, whereas a command starts a spring whose amount changes on later frame ticks, so immediately after a command only the target differs. A small file-local template, `movesFullPageFrame`, can run the call and give the answer, which keeps the comparison in one place for all three callers.

Connecting to the controller's `targetChanged` or `valueChanged` signal is the obvious alternative, and I decide against it. The frame also follows the always-full-page setting, so a signal handler would pause the auto-scroll for a settings change that is not a zoom action. `ReaderFullPage` also makes the controller in its own `start()`, so a connection set up when the helper is constructed would be too early. Comparing around the call ties the pause to what the reader just did.

Take `zoomStep(0.8)` on an unzoomed page with the frame at amount 0 and target false. Today the step goes to the frame and the function returns with the auto-scroll untouched. With the comparison, the amount is still 0 right after the call, but the target is now true, so the helper answers true and `pauseAutoScroll()` runs. Now take `zoomStep(1.25)` on a page that is already zoomed in: the active zoom glides, the frame reads 0 and false both before and after, and the helper answers false, so this code adds no pause.

The controller can be null before the start, and a call could in principle end with it gone. I hold it in a `QPointer`, for which the file already includes the header. With a null frame the zoom call still runs and the answer is false. During a pinch, every update that moves the amount asks for a pause again. I expect `pauseAutoScroll()` to do nothing when the auto-scroll is not running, since the spread's zoom already calls it in that state, but this is worth confirming.

The zoom results do not change. Each wrapped call receives the same arguments and runs exactly once, and both nudge paths return the same booleans as before, including false from the member function when the screen is not mounted. A single-page leaf's own pinch probably drives the controller directly through `fullPage()`, so it does not pass through these functions and stays outside this work.

A test should start the auto-scroll on a page that has a frame and check that it pauses after a nudge that returns true, after a step out that sends the frame to the full page, and after a reset that brings it back. It should also check that a refused nudge, and a reset with the frame already at rest on an unzoomed page, leave the auto-scroll running. For the spread, an update that moves the frame should pause it, while a one-finger update from rest should not.

@@ -14,6 +14,24 @@
 #include <QtQml/QQmlEngine>
 
 namespace sq {
+
+namespace {
+
+// Runs a zoom call that may or may not turn out to be the full-page frame's, and answers whether
+// the frame moved: its amount changed during the call, or it set out for its other end. A spring
+// changes the amount only on later frame ticks, so the target is compared as well.
+template <typename ZoomCall>
+bool movesFullPageFrame(SdqFullPageController* controller, const ZoomCall& call)
+{
+    // Null before the start; guarded, because the controller may be gone after the call.
+    const QPointer<SdqFullPageController> frame(controller);
+    const double value = frame ? frame->value() : 0;
+    const bool target = frame && frame->target();
+    call();
+    return frame && (frame->value() != value || frame->target() != target);
+}
+
+} // namespace
 
 // Builds the screen's three zoom helpers and passes zoom calls on to them. Each helper gets
 // lambdas that ask the screen for its state at call time, so the helpers reach one another through
@@ -53,7 +71,13 @@
     ports.zoomedChanged = [this](bool zoomed) { setZoomed(zoomed); };
     ports.fullPage = [this] { return fullPage(); };
     ports.fullPageHere = [this] { return m_fullPage->here(); };
-    ports.fullPageNudge = [this](double factor) { return m_fullPage->nudge(factor); };
+    // A step the frame takes rescales the page, so the auto-scroll pauses as it does for a zoom.
+    ports.fullPageNudge = [this](double factor) {
+        const bool taken = m_fullPage->nudge(factor);
+        if (taken)
+            pauseAutoScroll();
+        return taken;
+    };
     ports.overviewOpen = [this] { return overviewOpen(); };
     ports.overviewAvailable = [this] { return overviewAvailable(); };
     ports.setOverview = [this](bool open) { m_overview->setOverview(open); };
@@ -131,12 +155,17 @@
 
 void MushafReaderScreenState::zoomStep(double factor)
 {
-    m_zoomSteps->zoomStep(factor);
+    // The step may go to the overview or to the page's zoom instead; only a step that moves the
+    // frame pauses the auto-scroll here.
+    if (movesFullPageFrame(fullPage(), [&] { m_zoomSteps->zoomStep(factor); }))
+        pauseAutoScroll();
 }
 
 void MushafReaderScreenState::zoomReset()
 {
-    m_handOff->zoomReset();
+    // Pauses only when the frame was out and now returns to the text body.
+    if (movesFullPageFrame(fullPage(), [&] { m_handOff->zoomReset(); }))
+        pauseAutoScroll();
 }
 
 void MushafReaderScreenState::resetPageZoom()
@@ -151,7 +180,10 @@
 
 void MushafReaderScreenState::spreadInteractionUpdate(double scale, int pointers)
 {
-    m_handOff->spreadInteractionUpdate(scale, pointers);
+    // The hand-off decides whether the pinch is the frame's; the frame's amount then moves with
+    // the fingers, during this call.
+    if (movesFullPageFrame(fullPage(), [&] { m_handOff->spreadInteractionUpdate(scale, pointers); }))
+        pauseAutoScroll();
 }
 
 void MushafReaderScreenState::spreadInteractionEnd(double scaleVelocity)
@@ -161,9 +193,13 @@
 
 bool MushafReaderScreenState::fullPageNudge(double factor)
 {
-    // Once unmounted, the answer is false and the nudge is not tried, because && stops at the
-    // first false.
-    return mounted() && m_fullPage->nudge(factor);
+    // Once unmounted, the answer is false and the nudge is not tried, because || stops at the
+    // first true.
+    if (!mounted() || !m_fullPage->nudge(factor))
+        return false;
+    // The frame took the step: the page changes its scale, so the auto-scroll pauses.
+    pauseAutoScroll();
+    return true;
 }
 
 void MushafReaderScreenState::settleFullPageNudge()
